Sharpen the preview tests around extreme digit counts. Today a count of 40000 is refused and the largest allowed count merely yields some preview, so a shifted limit or a truncated fill goes unnoticed. Pin down the first refused count, the largest 32-bit count and the full text at the limit. Also cover range ends longer than the digit count, and number filling with zero or negative counts.

The limit test asks two things of TextoVistaPrevia: 40000 digits must give no value, and kCifrasMaximasVista must give one. The constant is 32767, so the two probes lie more than seven thousand counts apart. If the comparison drifted to accept 33000 digits, both checks would still pass. The second check also looks only at has_value(), so a preview holding an empty or shortened number would satisfy it just as well.

I close the gap from both sides. On the refusing side I add kCifrasMaximasVista + 1, which is 32768, and INT32_MAX, the largest count the int32_t parameter can carry. On the accepting side I compare the whole text for the start value 7 with fill "0": "Vista previa: N-", then 32766 zeros, then "7-A". I build that expectation from the constant instead of writing the number again, so the test follows the declared limit. The prefix depends on the current language, so the new test sets "vqzEsp.ini" itself and does not rely on what ran before it. I compare the size first and then the text through EXPECT_TRUE, because a mismatch should not try to print tens of thousands of characters.

The neighbouring range checks have a similar hole. With the ends "7" and "9", three digits and the fill "ab", the expected text shows the fill being cut, but the number itself always fits. A range that crosses a power of ten is the realistic case: "998" to "1002" with three digits should read "\t (998 | 002) ", since the first end fits exactly and the second keeps its last three digits. I add that one, and also "12345" to "12346" between "x" and "y", which should read "\t (x345y | x346y) ". The second case shows that the cut applies to the number and leaves the surrounding texts alone.

At the low end, the range check for a count of 0 expects "0" for both ends, which is a display rule of the range text. The fill function underneath has a different contract: NumeroConRelleno promises an empty text for a count of 0 or less. I test it directly with 0, -1 and INT32_MIN, plus a count of 1, where "12" must become "2". Going through TextoVistaPrevia with a negative count would be less direct, because its declaration spells out only the upper limit. It probably relies on the same fill function, but I would rather assert what is stated.

All of these expectations follow from the declared behaviour, so the program itself needs no change, and the existing checks stay as they are. INT32_MAX and INT32_MIN come from cstdint, which the included headers already bring in, so no further include is needed. The limit case builds a string of about 32 thousand characters, which is cheap enough for a unit test.

@@ -60,6 +60,23 @@
     // gives a preview.
     EXPECT_FALSE(TextoVistaPrevia(7, 40000, "0", {}).has_value());
     EXPECT_TRUE(TextoVistaPrevia(7, kCifrasMaximasVista, "0", {}).has_value());
+    // The first count past the limit and the largest one the parameter can hold.
+    EXPECT_FALSE(TextoVistaPrevia(7, kCifrasMaximasVista + 1, "0", {}).has_value());
+    EXPECT_FALSE(TextoVistaPrevia(7, INT32_MAX, "0", {}).has_value());
+}
+
+TEST(VistaPrevia, LargestDigitCountIsFilledWhole) {
+    setArchivoLenguaje(QStringLiteral("vqzEsp.ini"));
+    TextosFormato t;
+    t.antes = "N-";
+    t.despues = "-A";
+    const QString ceros(kCifrasMaximasVista - 1, QLatin1Char('0'));
+    const QString esperado = QStringLiteral("Vista previa: N-") + ceros + QStringLiteral("7-A");
+    const std::optional<QString> vista = TextoVistaPrevia(7, kCifrasMaximasVista, "0", t);
+    ASSERT_TRUE(vista.has_value());
+    EXPECT_EQ(vista->size(), esperado.size());
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(*vista == esperado);
 }
 
 TEST(VistaPrevia, RangeTextOfTheHead) {
@@ -69,6 +86,18 @@
     // Each end gets the fill cut to 3 digits and is then wrapped in "x" and "y": 7 becomes
     // "xab7y".
     EXPECT_EQ(TextoRangoCabeza("7", "9", 3, "ab", "x", "y"), QStringLiteral("\t (xab7y | xab9y) "));
+    // An end that fits exactly stays whole, and a longer one keeps its last digits. The texts around
+    // it are not cut.
+    EXPECT_EQ(TextoRangoCabeza("998", "1002", 3, "0", "", ""), QStringLiteral("\t (998 | 002) "));
+    EXPECT_EQ(TextoRangoCabeza("12345", "12346", 3, "0", "x", "y"), QStringLiteral("\t (x345y | x346y) "));
+}
+
+TEST(VistaPrevia, FillWithSmallestDigitCounts) {
+    EXPECT_EQ(NumeroConRelleno(u"12", 1, "0"), QStringLiteral("2"));
+    // A count of 0 or less leaves no digits at all.
+    EXPECT_TRUE(NumeroConRelleno(u"7", 0, "0").isEmpty());
+    EXPECT_TRUE(NumeroConRelleno(u"7", -1, "0").isEmpty());
+    EXPECT_TRUE(NumeroConRelleno(u"7", INT32_MIN, "0").isEmpty());
 }
 
 } // namespace
